When the final save fails on quitting, the alert only lets the user stay in the program or leave without the save. Someone who has just freed disk space must cancel and quit again. Let them try the save again and quit from the alert itself.

The quit alert has two buttons, and both end in `answerFailure`: "取消退出" passes false and "仍然退出" passes true. Neither suits a user who has removed the cause of the failure and still wants to leave. That user has to cancel, find the quit command again and wait for another save, or else give up the latest record. The alert already appears at the right moment, so the missing choice belongs there.

`QuitController` has no call that repeats a save, but two of its public calls are enough. It handles one request at a time, and requests made while one is pending only learn that the reply comes later. Calling `requestQuit()` alone would therefore not start a new save. The button first has to call `answerFailure(false)`, which lets ticking and saving resume, and then `requestQuit()`, which waits for a new final save. Calling the model's `persist` from here would save the record but leave the quit request unanswered, so I prefer to go through the controller. The default origin is the user, so a second failure may ask the question again.

Take a failure message of "disk full". Today "取消退出" gives `answerFailure(false)` and the program keeps running, while "仍然退出" gives `answerFailure(true)` and it ends without the save. With the new "重试" button, the same alert gives `answerFailure(false)` followed by `requestQuit()`. If the disk now has room, the program ends with the record saved. If the save fails again, `failureMessage` is set again and the alert returns with the new message.

Order matters, because Return presses the first plain button. I place "重试" last so that Return still means "仍然退出" and Escape still cancels. The comment that speaks of `answerFailure` in the two buttons has to change too. A test should press "重试" once with a save that then succeeds and once with a save that fails again, and expect one further final save each time. The English table probably has "重试" already, but that still has to be checked.

@@ -34,6 +34,16 @@
 kit::Binding<bool> bindingTo(ModelValue<bool>& flag)
 {
     return {[&flag] { return flag.get(); }, [&flag](bool value) { flag = value; }};
+}
+
+// Tries the final save again and quits when it succeeds. The controller takes one request at a time,
+// so the failed one is answered first; the new one asks again if its save fails too.
+kit::AlertButton retryQuitButton(QuitController& quit)
+{
+    return {L10n::text("重试"), kit::AlertButton::Role::normal, [&quit] {
+                quit.answerFailure(false);
+                quit.requestQuit();
+            }};
 }
 
 } // namespace
@@ -117,12 +127,15 @@
     }
     QuitController* quit = quit_;
     // Visibility follows failureMessage alone. Writes are ignored, so a choice reaches the
-    // controller only through answerFailure in the two buttons.
+    // controller only through the actions of the buttons.
     kit::Binding<bool> shown{[quit] { return quit->failureMessage().has_value(); }, [](bool) {}};
+    // Return presses the first plain button, so the retry comes after "仍然退出" to leave that key
+    // as it is.
     return root.alert(
         L10n::text("最新记录还没有保存成功"), shown,
         {{L10n::text("取消退出"), kit::AlertButton::Role::cancel, [quit] { quit->answerFailure(false); }},
-         {L10n::text("仍然退出"), kit::AlertButton::Role::normal, [quit] { quit->answerFailure(true); }}},
+         {L10n::text("仍然退出"), kit::AlertButton::Role::normal, [quit] { quit->answerFailure(true); }},
+         retryQuitButton(*quit)},
         QuitController::failureText(*quit->failureMessage()));
 }
 
